CopyFileW destroys a file when both paths lead to the same one, whether by the same name, a symbolic link or a hard link. With fail_if_exists off, the call empties the file and still answers 1, so the caller believes the copy worked. Such a copy should be refused with kErrorAccessDenied and leave the contents intact. Copies between different files should work as they do today.

CopyFileW opens the source for reading and then opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, plus O_TRUNC when fail_if_exists is 0. If both paths lead to one inode, the truncation in that second open(2) empties the file that `source` has just been opened on. The first read then returns 0 bytes, which the copy loop cannot tell from a source that was empty all along, so the call ends as a success. The data is lost before any code has a chance to compare the two files.

Comparing the two host path strings beforehand would only catch identical spellings and would miss symbolic and hard links. Calling IsSameFile first would follow links, but it looks the names up separately from the open calls, so a name could be re-pointed in between. I prefer to compare the descriptors that the copy really uses. The target is therefore opened without O_TRUNC, fstat fills a second stat record, and its device and inode are compared with those already in `info`. Only after that comparison is the target emptied with ftruncate. IsSameFile already makes the same device and inode test, so I move it into a small helper, SameInode, that both functions use.

For the refusal I choose kErrorAccessDenied, which this function already answers when the source is not a regular file. With fail_if_exists set, O_EXCL still rejects an existing target at the open, so that case keeps its present error. ftruncate fails on a device, whereas open(2) ignores O_TRUNC there, so I truncate only when the target is a regular file. If ftruncate fails, its errno goes through ErrorOfErrno, as a failed open's does. Each refusal closes both descriptors, and the error is worked out before those closes can change errno.

Take a file `a` that holds 5 bytes, and a hard link `b` to it. Today CopyFileW(a, b, 0) truncates the shared inode to 0 bytes, reads nothing and answers 1. With the new check the inodes match, so the call answers 0 with kErrorAccessDenied and the 5 bytes remain. If `b` is instead a separate regular file of 9 bytes, the inodes differ, ftruncate empties it, and the loop writes the 5 bytes from `a`. No tail of the longer file survives, which is what O_TRUNC guaranteed before.

A test should copy a file onto its own name, onto a symbolic link to it and onto a hard link to it, and check the answer, the last error and the unchanged contents each time. It should also copy a short file over a longer one, because the truncation is now a separate step that could be lost by accident. The driver's font file code calls CopyFileW with 0 as the last argument and tests for 1, so a refused copy reaches it as an ordinary failure.

@@ -225,6 +225,11 @@
   return FlushHostPath(slash == std::string::npos ? "."
                        : slash == 0               ? "/"
                                                   : path.substr(0, slash)) == 0;
+}
+
+// Whether two stat(2) answers are of one file: the same device and inode.
+bool SameInode(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // open(2) flags of a disposition; false for an unknown one.
@@ -309,7 +314,7 @@
   struct stat one {};
   struct stat two {};
   return first && second && ::stat(first->c_str(), &one) == 0 &&
-         ::stat(second->c_str(), &two) == 0 && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+         ::stat(second->c_str(), &two) == 0 && SameInode(one, two);
 }
 
 bool IsInItsMapping(std::u16string_view path) {
@@ -474,12 +479,28 @@
     ::close(source);
     return Fail<BOOL>(kErrorAccessDenied, 0);
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  // Opened without O_TRUNC: the target may be the source itself, by its own
+  // name or through a link, and would be empty before it is read.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
   int target = ::open(to->c_str(), flags, 0666);
   if (target < 0) {
     const DWORD error = ErrorOfErrno(errno);
     ::close(source);
     return Fail<BOOL>(error, 0);
+  }
+  struct stat target_info {};
+  DWORD refused = kErrorSuccess;
+  if (::fstat(target, &target_info) != 0 || SameInode(info, target_info)) {
+    refused = kErrorAccessDenied;
+  } else if (S_ISREG(target_info.st_mode) && ::ftruncate(target, 0) != 0) {
+    // Regular files only: a device has no length to cut, and O_TRUNC would
+    // pass over it too.
+    refused = ErrorOfErrno(errno);
+  }
+  if (refused != kErrorSuccess) {
+    ::close(source);
+    ::close(target);
+    return Fail<BOOL>(refused, 0);
   }
   char block[65536];
   bool copied = true;
